The workshop panel model tests barely cover selections and cables that no longer fit the rack. Broken cables are checked only for the cable ids of the lessons, a morph CV source only for a missing module, and row -1 only on a macro without targets, where it would be refused anyway. Extend these tests to the modules named by lessons, an empty rack, a live line whose cables are all gone, a morph source port that is not a CV output, and stale or last rows of a full macro. A regression there would show the user wrong highlights or wrongly enabled buttons.

The panel model is a set of pure functions, and the panel copies their results into its controls. The input that deserves the most care is therefore input that has gone stale: a cable whose source is missing, a morph source that no longer exists, or a selected row that belongs to an earlier choice. The tests touch each of these, but several checks are too weak to notice a wrong answer. I want to tighten them without touching the program, so every new expectation has to follow from what the header promises or from a check that already holds.

The lesson test adds cable 40 from module 99 and cable 41 from output 9 of the LFO, then compares only `cableIds`. A lesson also carries `moduleIds`, which the header describes as both ends of the lesson's cables. Cable 41 runs between `r.lfo` and `r.vcf`, which are both real modules. If the builder collected module ids before it looked at the port, those two ids could land in a lesson while its `cableIds` stayed correct, and the present loop would pass. Comparing `moduleIds` in the same loop closes that hole.

The same place suits the empty rack. With `RackState {}` there is no cable for any lesson, and the useful promise is that there are still four lessons with the same titles and with empty module and cable lists. I compare the titles with those of the wired rack instead of repeating the strings, because the claim is that the lessons do not depend on the rack. Both loops index up to 3, so the sizes are asserted first; a wrong count then ends the test instead of reading past a vector.

The live line test erases one cable and expects one reading to remain. The limit of that situation is a rack with no cables left while the lesson still lists their ids. The line should then be just `"LIVE: "`, and the reader should not be asked for anything. For this I reuse the recording `reader` and clear `reads` beforehand. The text alone would not tell me whether an output was read and its value then dropped.

For the morph source, the present check sets `morphCvModule` to 77 and expects `selectedId` 1. That covers a missing module only. A lookup that compared just the module id and ignored the port would satisfy it, yet it would pick an entry for `{ r.lfo, 9 }`, although the LFO has no such output. Under the new lines that source must give 1, and so must `{ r.midi, 0 }`, because port 0 of the MIDI module is not a CV output. I also compare `items` in both cases, since a bad selection has no reason to change what the user is offered.

An empty rack matters for that combo box too. The header says entry 0 is always none and that item ids are the index plus one, so the fallback id 1 is only meaningful if the entry exists without any module. I pin the single item, its empty source and the selected id together, because the items and the sources have to stay parallel.

In the table of button states, the `full` case covers only adding, with no row selected. It says nothing about whether the rows of a macro with eight targets can still be edited. ADD depends on the number of targets, whereas UPDATE and REMOVE depend on the selected row. The choice `{ 3, 9u, 6, 7 }` names the eighth target by its own module and parameter, so it must give add false, update true and remove true. Moving the row to 8 goes one past the end, and all three must be false.

The other stale case is a row kept while the user switches macros. The choice `{ 1, 4u, 2, 1 }` points at row 1 of a macro that has no targets. Update and remove must be off, but the parameter is free, so add stays on. This shows that a bad row blocks only the buttons that need a row. I avoid a parameter already mapped on another macro, because the expected answer there would need checking in the implementation first.

The removal checks have the clearest weakness. `withMacroTargetRemoved (workshop, 0, -1)` expects no state, but macro 0 has no targets. Code that clamped -1 to 0 would find no row 0 and still return nothing, so the check would pass for the wrong reason. On macro 2, which has two targets, the same mistake would erase the first target and return a state, and the new check would fail. I keep the old check and add row 0 of the empty macro as the plain form of that case.

Finally, I pin the upper end of removal on the full macro. Row 8 must give nothing, while row 7 must give a state holding the first seven targets unchanged and in order. Building the expected list by copying the targets and dropping the last one keeps the intent obvious. I leave negative macro indices out of the removal checks, because I would want to confirm how the implementation treats them before writing a test that might index out of bounds. All of this belongs in the existing tests, where the racks and states it needs are already set up, so no new fixture is required.

@@ -231,8 +231,23 @@
     broken.cables.push_back ({ 40, 99, 0, r.vcf, 1, 0 });
     broken.cables.push_back ({ 41, r.lfo, 9, r.vcf, 1, 0 });
     const auto again = buildPatchLessons (broken);
+    ASSERT_EQ (again.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ (again[i].cableIds, lessons[i].cableIds);
+    {
+        EXPECT_EQ (again[i].cableIds, lessons[i].cableIds) << i;
+        // Both ends of cable 41 are in the rack, so a lesson that took them in would show it here.
+        EXPECT_EQ (again[i].moduleIds, lessons[i].moduleIds) << i;
+    }
+
+    // An empty rack keeps the four lessons in their order, with nothing to highlight.
+    const auto unwired = buildPatchLessons (RackState {});
+    ASSERT_EQ (unwired.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (unwired[i].title, lessons[i].title) << i;
+        EXPECT_TRUE (unwired[i].moduleIds.empty()) << i;
+        EXPECT_TRUE (unwired[i].cableIds.empty()) << i;
+    }
 }
 
 TEST (WorkshopPanelModel, LiveLineReadsTheFirstTwoCables)
@@ -260,6 +275,12 @@
     rack.cables.erase (rack.cables.begin() + 1);
     EXPECT_EQ (liveLessonLine (rack, lessons[2], [] (std::uint32_t, int) { return OutputReading {}; }),
                "LIVE: ORVEK VCO 0.00 V / 0 ch   ");
+
+    // With all cables gone the lesson still lists their ids, but there is no output left to read.
+    rack.cables.clear();
+    reads.clear();
+    EXPECT_EQ (liveLessonLine (rack, lessons[2], reader), "LIVE: ");
+    EXPECT_TRUE (reads.empty());
 }
 
 TEST (WorkshopPanelModel, SceneTexts)
@@ -340,6 +361,23 @@
     // The named module gone: the selection falls back to none.
     rack.workshop.morphCvModule = 77;
     EXPECT_EQ (buildMorphCvChoices (rack).selectedId, 1);
+
+    // The same when the module is there but the port is none of its CV outputs: port 0 of the MIDI
+    // module is of another kind, and the LFO has no output 9. The entries on offer do not change.
+    for (const auto& stale : { MorphCvSource { r.midi, 0 }, MorphCvSource { r.lfo, 9 } })
+    {
+        rack.workshop.morphCvModule = stale.module;
+        rack.workshop.morphCvPort = stale.port;
+        const auto fallback = buildMorphCvChoices (rack);
+        EXPECT_EQ (fallback.selectedId, 1) << stale.module;
+        EXPECT_EQ (fallback.items, items) << stale.module;
+    }
+
+    // A rack without modules still offers NONE, so the fallback id always has an entry.
+    const auto empty = buildMorphCvChoices (RackState {});
+    EXPECT_EQ (empty.items, (std::vector<juce::String> { "MORPH CV: NONE" }));
+    EXPECT_EQ (empty.sources, (std::vector<MorphCvSource> { MorphCvSource {} }));
+    EXPECT_EQ (empty.selectedId, 1);
 }
 
 TEST (WorkshopPanelModel, MappingListsAndTexts)
@@ -415,6 +453,12 @@
         { "eight targets", full, { 3, 4u, 2, -1 }, false, false, false },
         { "no macro", workshop, { 0, 4u, 2, 0 }, false, false, false },
         { "macro 9", workshop, { 9, 4u, 2, 0 }, false, false, false },
+        // The eighth target of the full macro, row 7, is module 9 with parameter 5. A full macro
+        // takes no more targets, but its own rows can still be changed.
+        { "last of eight targets", full, { 3, 9u, 6, 7 }, false, true, true },
+        { "row past eight targets", full, { 3, 9u, 6, 8 }, false, false, false },
+        // The row was selected on another macro; macro 1 has no targets, so only adding is left.
+        { "row on an empty macro", workshop, { 1, 4u, 2, 1 }, true, false, false },
     };
     for (const auto& c : cases)
     {
@@ -435,4 +479,16 @@
     EXPECT_FALSE (withMacroTargetRemoved (workshop, 2, 2).has_value());
     EXPECT_FALSE (withMacroTargetRemoved (workshop, 8, 0).has_value());
     EXPECT_FALSE (withMacroTargetRemoved (workshop, 0, -1).has_value());
-}
+    // Macro 0 has no targets, so it has no row 0 either. Macro 2 has two, and there a row of -1
+    // must not be taken for the first one.
+    EXPECT_FALSE (withMacroTargetRemoved (workshop, 0, 0).has_value());
+    EXPECT_FALSE (withMacroTargetRemoved (workshop, 2, -1).has_value());
+
+    // In a full macro row 7 is the last one; removing it leaves the first seven as they were.
+    EXPECT_FALSE (withMacroTargetRemoved (full, 2, 8).has_value());
+    const auto lastRemoved = withMacroTargetRemoved (full, 2, 7);
+    ASSERT_TRUE (lastRemoved.has_value());
+    auto firstSeven = full.macros[2].targets;
+    firstSeven.pop_back();
+    EXPECT_EQ (lastRemoved->macros[2].targets, firstSeven);
+}
